The rules and the program's exit can only be reached from the menu by opening it first, and the rules otherwise by their button. Players who use the keyboard should be able to press F1 for "Spielregeln" and Ctrl+Q for "Beenden" anywhere in the main window, and see those keys in the menu.

In buildMenu(), an entry that opens no submenu becomes a QAction that gets a caption and an object name, and no shortcut. Someone who plays by keyboard therefore has to go to the menu bar, open "Spiel" and pick an entry, or move the focus with Tab to the "Spielregeln" button, even to look up a rule halfway through a game. The need is greatest for "Spielregeln", and "Beenden" is the other entry in the same submenu.

I set the shortcut on the existing QAction and do not handle key presses in the window. A QAction shortcut has window context by default, so it should work whichever button or drop-down has the focus, and QMenu shows the key beside the caption. It also fires the same triggered signal as a mouse click, so whatever is connected to the action serves the key too. The form's MenuEntry has no field for a key, so the choice belongs in a small lookup by entry name in this file. "Info" sits directly on the menu bar, where Qt shows no shortcut text, so I leave it without a key.

For example, the entry mnuSpielSpielregeln has an empty shortcut today, and pressing F1 triggers nothing through it; with the lookup, its shortcut is F1 and one press triggers it once. For mnuInfo the lookup returns an empty QKeySequence, which is what the action has by default. One edge case is a key that is held down: QAction repeats by default, so a held F1 could ask for the rules many times. I turn auto-repeat off for these actions. Ctrl+Q ends the program without a question, which is probably what the menu entry does already.

A test should find the actions by object name and compare their shortcuts: F1, Ctrl+Q, and empty for mnuInfo. It should also send F1 to the shown window while a drop-down has the focus and expect a single rulesRequested(). Captions and object names are set as before.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/form_widgets.h"
 #include "ui/toolkit/locale.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +60,18 @@
     return new QWidget(client);
 }
 
+// The key that calls a menu entry from anywhere in the window; its menu shows it beside the
+// caption. Empty for the other entries: "Info" sits on the menu bar, which shows no keys.
+QKeySequence menuKey(std::string_view name) {
+    if (name == "mnuSpielSpielregeln") {
+        return QKeySequence(Qt::Key_F1);
+    }
+    if (name == "mnuSpielBeenden") {
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    return QKeySequence();
+}
+
 template <typename T> T* child(QWidget* parent, std::string_view name) {
     return parent->findChild<T*>(toolkit::text(name), Qt::FindDirectChildrenOnly);
 }
@@ -133,6 +146,9 @@
         } else {
             QAction* action = under ? under->addAction(caption) : menuBar()->addAction(caption);
             action->setObjectName(name);
+            action->setShortcut(menuKey(entry.name));
+            // A key held down calls its entry once.
+            action->setAutoRepeat(false);
         }
     }
     const auto action = [this](const char* name) {
